The check for whether a data set read was complete and whole hands each case to the reader as one block of bytes. The reader can also take its bytes in pieces from a source, but this test does not exercise that. Run the same cases with the bytes arriving in small pieces, and expect the same verdicts and values, so that a mistake at a piece border shows.

The loop in IsWholeOnlyWhenStoringTheValuesLosesNothing calls data_set_io::readDataSetBytes(c.bytes, parameters) and then compares read.complete and read.whole with the expected flags. The function has a third parameter, a ByteSource pointer that defaults to nullptr, and the call leaves it out. Each case therefore arrives as a single contiguous view, and the reader does not have to continue an item, a line end or the look at the trailing bytes in a second view. Reading in several views is part of the function's contract, and readDataSet reads files through the same function, so this way of reading matters in real use.

I want the existing table to drive this, because its expected flags do not depend on how the bytes are delivered. A separate test would need its own copy of the cases, and the two tables could drift apart. Large files on disk would cross piece borders too, but only where the reader's buffer size puts them. A small ByteSource in the test with a configurable piece size puts the borders where I choose and still needs no folder and no file, as the comment above the call says.

Take the input "j\r\n 144 \r\n", which is ten bytes long and holds two items. Under the present lines it is passed in one view, and both flags should be false. With a piece size of 2 the reader gets "j\r", "\n ", "14", "4 " and "\r\n", so one border falls inside the first CR LF and another inside the number. With a size of 7 it gets "j\r\n 144" and then " \r\n", so the number ends exactly at a border. Both flags must still be false. A size of 1 puts a border between all neighbouring bytes, so no position in any case is missed.

The source has to follow the ByteSource contract, which says that an empty view means the end. Calling substr(0, pieceBytes_) on the remaining view gives a shorter last piece when fewer bytes are left, and an empty view once nothing is left, however often more() is called. The views point into c.bytes, which outlives the source, so nothing dangles. The first piece goes in as the bytes argument and the source supplies the rest, which covers the step from the one to the other as well.

The two flags alone would not notice a number cut in two if the count of items still came out right. I therefore also compare dataSetBytes of the parameters read in pieces with dataSetBytes of those read in one view, which covers the answer and the four numbers in one check. The incomplete case fits this too, since both records start from the same defaults. The piece size goes into a SCOPED_TRACE, so a failure names both the case and the size. The present checks stay as they are, and the reader itself needs no change.

@@ -270,6 +270,25 @@
     EXPECT_EQ(parameters.upperMHz, 22);
 }
 
+/// Hands out a text in pieces of `pieceBytes`, so a test can choose where the borders fall.
+class PiecewiseSource : public data_set_io::ByteSource {
+  public:
+    // Keeps a view only: the text has to outlive the source.
+    PiecewiseSource(std::string_view text, std::size_t pieceBytes)
+        : rest_(text), pieceBytes_(pieceBytes) {}
+
+    std::string_view more() override {
+        // The last piece may be shorter; after it the view is empty, which marks the end.
+        const std::string_view piece = rest_.substr(0, pieceBytes_);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t pieceBytes_;
+};
+
 TEST(DataSetReading, IsWholeOnlyWhenStoringTheValuesLosesNothing) {
     const std::string five(exampleBytes);
     // Exactly as long as an item may be; one more character makes it a cut item, which is the
@@ -315,6 +334,20 @@
         const data_set_io::DataSetRead read = data_set_io::readDataSetBytes(c.bytes, parameters);
         EXPECT_EQ(read.complete, c.complete);
         EXPECT_EQ(read.whole, c.whole);
+        // The same bytes in pieces give the same result, also where a border splits a CR LF or a
+        // number. Pieces of one byte put a border at every position.
+        for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 2, 7}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+            PiecewiseSource source(c.bytes, pieceBytes);
+            const std::string_view firstPiece = source.more();
+            DesignParameters pieced;
+            const data_set_io::DataSetRead piecedRead =
+                data_set_io::readDataSetBytes(firstPiece, pieced, &source);
+            EXPECT_EQ(piecedRead.complete, c.complete);
+            EXPECT_EQ(piecedRead.whole, c.whole);
+            // Compares the answer and the four numbers at once.
+            EXPECT_EQ(dataSetBytes(pieced), dataSetBytes(parameters));
+        }
     }
 }
 
